When a slot keeps its file open between operations, `table_write` works from the record count of an earlier call, while `table_append_blank` counts the records afresh. If a program that ignores our sharing modes has lengthened the file meanwhile, a write past the old count can blank records that the file already holds. `table_write` should go by the records the file holds at the moment of writing, as `table_append_blank` does, and `table_count` should reflect that afterwards. If those records cannot be counted, the write should fail with the error recorded and nothing written.

`table_append_blank` and `table_write` both go through `attach_for_writing`, but only the first makes sure of the record count. It remembers in `was_open` whether the slot already had a handle, and calls `recount` if it did, because an attach that opens the file has just counted it while a slot kept open has not been counted. `table_write` has no such step: once `attach_for_writing` succeeds, it measures the text and goes on with whatever `record_count` the slot carries.

That count matters because `table_write` promises to append blank records up to the requested number. The code that does the writing probably compares the index with `record_count` to tell an overwrite from an append, so a count that is too low turns an overwrite into an append. A slot bound with create holds its file in deny-all mode, so a program that uses our sharing layer cannot change the length. A program that opens the file directly probably can, at least where the locks are advisory. The existing recount in `table_append_blank` only makes sense if that possibility is taken seriously, so the two calls should agree.

Take a slot kept open on a table with 3 records, whose file another program then extends to 5. Today `table_write(1, 5, "x")` arrives with index 4 and `record_count` 3. Record 4 then counts as missing and should be filled with blanks, which destroys the text the other program put there. With a fresh count, `record_count` is 5, index 4 is an ordinary overwrite, and record 4 is left alone. `table_append_blank(1, 1)` in the same state already counts 5 and adds record 6, and it continues to do so.

The opposite case is a file that has been cut from 5 records to 3. Today a write of record 5 takes the stale count of 5 as proof that the record exists. With the fresh count of 3, the same call is an append: record 4 becomes a blank, record 5 gets the text, and a failure can be taken back to the 3 records that were really there. `table_count` also stops reporting records that the file lost before the write.

I could copy the `was_open` test and the `recount` call into `table_write`, but the rule would then live in two places, and its absence from one of them is exactly the present fault. `attach_for_writing` is the better home, since both callers already pass through it and it already lets the file go when it refuses. It can look at `slot.handle` before attaching, so neither caller needs to track that state. `recount` has to be defined ahead of it, so I move that function up with its body unchanged.

I also considered recounting only when the number lies past the known count, which would spare a length query on overwrites. That misses the shortened file, where the old count is too high and the number looks valid. One length query per write on a kept-open slot is a small price for one simple rule. A slot that was closed before the call pays nothing extra, because its attach has just counted the records.

The order of checks stays as `table_append_blank` has it: attach, then refuse a record length of 0, then recount. If `recount` fails, either because the length is unreadable or because the count does not fit, the error is already recorded, the file is released and `table_write` returns -1 before any byte is written. That is a new way for `table_write` to fail on a kept-open slot, and it matches what the blank append does there today.

A test should bind a slot with a negative number so that it stays open, lengthen the file through a plain stream, write the last of the new records, and check that the one before it still has its text and that `table_count` gives 5. A second case should shorten the file and check the count after a write. A third should use an `Os` fake whose `length` fails once the slot is open, and expect -1, `STRBANK_STEP_FILE` and no call of `write_at`.

@@ -45,13 +45,32 @@
 constexpr std::size_t blank_batch_bytes = 512 * 1024;
 unsigned char blank_batch[blank_batch_bytes];
 
-// Opens the slot's file for a write; false, with the file let go, when there
-// is none or its records have length 0 and so hold nothing.
+// Counts the complete records of the open file; false when its length is
+// unknown or the count does not fit.
+bool recount(table_slot& slot) {
+    std::int64_t length = strbank::os::current().length(slot.handle);
+    if (length < 0) {
+        file_failed(length);
+        return false;
+    }
+    return strbank::store::count_records(slot, length);
+}
+
+// Opens the slot's file for a write, with record_count the records the file
+// holds now; false, with the file let go, when there is none, its records
+// have length 0 and so hold nothing, or they cannot be counted.
 bool attach_for_writing(table_slot& slot) {
+    const bool was_open = slot.handle != 0;
     if (table_attach(slot) == 0)
         return false;
     if (slot.record_length == 0) {
         no_text_in_records();
+        table_release(slot);
+        return false;
+    }
+    // An attach that opened the file has just counted its records; a file
+    // kept open may have changed its length since, so it is counted here.
+    if (was_open && !recount(slot)) {
         table_release(slot);
         return false;
     }
@@ -114,17 +133,6 @@
     return done;
 }
 
-// Counts the complete records of the open file; false when its length is
-// unknown or the count does not fit.
-bool recount(table_slot& slot) {
-    std::int64_t length = strbank::os::current().length(slot.handle);
-    if (length < 0) {
-        file_failed(length);
-        return false;
-    }
-    return strbank::store::count_records(slot, length);
-}
-
 // The file's end before an append: the bytes of a partial record after the
 // last whole one, which the append writes over, are kept so that a
 // take-back leaves the file exactly as it was.
@@ -214,6 +222,8 @@
     }
     if (!attach_for_writing(*s))
         return -1;
+    // Whether this overwrites a record or appends one goes by the count just
+    // made, so records added to a file kept open are not blanked.
     std::size_t length = 0;
     if (text != nullptr) {
         const auto limit =
@@ -230,15 +240,9 @@
         bad_argument();
         return -1;
     }
-    const bool was_open = s->handle != 0;
+    // The blanks follow the last record the file holds now, as counted here.
     if (!attach_for_writing(*s))
         return -1;
-    // The blanks follow the last record the file holds now. An attach that
-    // opened the file has just counted it; a slot kept open is counted here.
-    if (was_open && !recount(*s)) {
-        table_release(*s);
-        return -1;
-    }
     if (std::int64_t{s->record_count} + num > max_records) {
         set_last_error(STRBANK_TOO_MANY_RECORDS, STRBANK_STEP_FILE);
         table_release(*s);
